The fault tests check garbage only as "some other bytes", and not what a client gets when a fault supplies its own response body. Please cover that for garbage downloads and for status errors, because clients must be tested against exact, non-JSON replies.

A `Fault` has a `body` field, documented as sent in place of the usual error document, and for the garbage kind as the replacement for the response body. The present garbage check calls `ReadWith(Of("garbage"))`, which passes no body, and then asserts only that the transfer is complete and that the bytes differ from `content`. If the emulator ignored a supplied body and sent its own garbage, that check would still pass.

I keep that check, since it covers the default garbage, and put a second read next to it whose fault carries the body "not the stored bytes". The present lines accept any bytes other than `content`; the new ones accept exactly that text, in a transfer that completes. Comparing against `chosen.body` rather than repeating the literal keeps the expectation tied to what was injected.

For status errors I prefer a separate test over more lines in the neighbouring test about writes, because the subject is the answer rather than the store. It injects a 503 with a short HTML page, the kind of reply a proxy might give, and sends a `PATCH` that renames the file to "n". The client should get status 503 and the page unchanged. The status kind is documented to apply nothing, so the stored name should still be "a.txt". I compare `answer.body` directly and do not call `Reason()` on that answer, because `Reason()` parses JSON and would record a failure on HTML.

The empty body is the edge case: it has to keep meaning the usual error document. The new test therefore ends with `FailNext("drive.files.get", 503)`, which takes no body, and expects the reason "backendError" from the next `Get`. That also guards against the page leaking into a later fault of the same status. Both additions exercise behaviour that the `Fault` documentation already promises, so the emulator itself should need no change.

@@ -120,6 +120,12 @@
   const Received garbage = ReadWith(Of("garbage"));
   EXPECT_TRUE(garbage.complete);
   EXPECT_NE(garbage.bytes, content);
+  // A garbage fault with a body of its own delivers exactly that body.
+  Fault chosen = Of("garbage");
+  chosen.body = "not the stored bytes";
+  const Received replaced = ReadWith(chosen);
+  EXPECT_TRUE(replaced.complete);
+  EXPECT_EQ(replaced.bytes, chosen.body);
   EXPECT_EQ(ReadWith(Of("reset-after")).bytes, content);
   Fault drip = Of("drip");
   drip.delay = std::chrono::milliseconds(1);
@@ -169,6 +175,21 @@
   // A failure by status applies nothing: the name stays the one from the applied-not-answered
   // call.
   EXPECT_EQ(drive->Item(id)["name"], "3");
+}
+
+TEST_F(Faults, AnErrorCanCarryItsOwnBody) {
+  const std::string url = "/drive/v3/files/" + id;
+  Fault page = Of("status");
+  page.status = 503;
+  page.body = "<html>Service Unavailable</html>";
+  drive->Inject(page);
+  const Answer answer = Send("PATCH", url, "{\"name\":\"n\"}");
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, page.body);
+  EXPECT_EQ(drive->Item(id)["name"], "a.txt");
+  // Without a body the same status brings the usual error document.
+  drive->FailNext("drive.files.get", 503);
+  EXPECT_EQ(Get(url).Reason(), "backendError");
 }
 
 TEST_F(Faults, AnUploadThatBreaksLeavesNoHalfFile) {
